The race-end tests do not check that a game race, or a study race of another length than 1000 m, counts in its own record row. Cover study at 2000 m, game at 500 m and 2000 m, and review mode, so a miscounted race gets noticed.

PlayerData keeps its personal records in Seiseki, where rows 1..4 are study races from 500 to 2000 m and rows 5..8 are game races. seisekiRow gives 0 for review and high-score modes, which have no row. StepsByMode is about the steps the window is asked to show, so it would probably miss a game race landing in a study row. The row check that already exists is probably limited to a 1000 m study race, so a mix-up elsewhere could pass unnoticed.

I want a test that runs the whole race end through Finished and then looks at rows 1..8 together. Checking just the expected row would miss a race that is counted twice, once in the right row and once in a wrong one. A small racesPerRow helper collects Kaisu from those rows into a vector. A failing comparison then prints the full list and shows where the race went. Row 0 stays out of it, because the game never uses that element. The length can be set on f.s.params.Race_Kyori after construction, so Finished needs no new constructor argument.

The cases I pick are the ends of the row ranges, where an offset mistake shows most clearly. A study race with Race_Kyori 20 must give 1 in the fourth position and 0 in the others. A game race with Race_Kyori 5 must give 1 in the fifth position, right next to it, and a game race with Race_Kyori 20 must give 1 in the eighth. If the game offset were lost, the 500 m game race would put its 1 in the first position, and the new comparison would fail.

Review mode at Race_Kyori 10 must leave all eight counts at 0. I do not add the high-score modes here. Best times and places are also left out, since this test is about which row is chosen. The trace carries both the mode code and the length, because two cases share the game mode.

@@ -50,6 +50,15 @@
     }
 };
 
+// The races counted in record rows 1..8, in that order.
+std::vector<int32_t> racesPerRow(const PlayerData& player)
+{
+    std::vector<int32_t> races;
+    for (size_t row = 1; row < player.Seiseki.size(); ++row)
+        races.push_back(player.Seiseki[row].Kaisu);
+    return races;
+}
+
 }  // namespace
 
 // The records count the player's shared place and time without any window having shown the
@@ -70,6 +79,29 @@
     ASSERT_TRUE(Wrg_Read(review, f.s.session));
     ASSERT_EQ(review.WrongCnt, 1);
     EXPECT_EQ(review.WrongQues[1].QText, QStringLiteral("7+2"));
+}
+
+// A race counts in the row of its mode and length and in no other; a review race counts in none.
+TEST(RaceEnd, CountsTheRaceInItsOwnRow)
+{
+    struct Case {
+        const char* mode;
+        int16_t kyori;
+        std::vector<int32_t> races;
+    };
+    const Case cases[] = {
+        {" B", 20, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {" G", 5, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {" G", 20, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"WB", 10, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.kyori));
+        Finished f(c.mode);
+        f.s.params.Race_Kyori = c.kyori;
+        f.end();
+        EXPECT_EQ(racesPerRow(f.s.player), c.races);
+    }
 }
 
 // What the window is asked to show, by mode and outcome.
